The preset list tests claim that stepping to the next or previous preset loads nothing, but they only compare the current preset name, and only in the factory list test. A step that changed the parameters would pass unnoticed. With no presets, or with a single one, even the name is not checked afterwards. Stepping is also untested once user presets have joined the factory ones, including a user name that differs from a factory name only in case. Please make the stepping tests cover these situations, and pin the exact list in the single-preset and differing-case tests.

The claim that stepping has no side effects is weaker in these tests than it reads. The row loop in the factory test says in a comment that stepping "neither loads nor changes the current one", and its last check carries the message "stepping loads nothing". That check compares only `presets.currentPresetName` with `row.current`. The parameter values, which are what loading a preset changes, are never read.

A concrete case shows the gap. Suppose `getNextPresetName` applied the parameters of "Fast Chop" when the current name is "Default", but left `currentPresetName` alone. The present loop would see "Fast Chop" as the next name, "Auto-Pan" as the previous name and "Default" still current, so it would pass. The user would hear a different sound merely because something asked for the name of the next preset.

Two other tests step without any check afterwards. The empty-list test expects "Somewhere" in both directions, and the one-preset test expects "Only" in both directions from "Only" and from "Elsewhere", but neither looks at the current name once the steps are done. Together with the factory loop, that makes three copies of the same sequence, of which one is more thorough than the others. The sensible remedy is a single sequence that makes the full set of checks wherever a test steps.

I therefore turn `PresetListTest` from an alias of `PresetLibraryTest` into a small fixture derived from it. Its `expectSteps` takes the current name and the two expected answers, asks for both neighbours, and then checks the current name and the parameters. The `TEST_F` lines keep the same fixture name. I could paste the extra checks into each test instead, but that is how copies come to differ. Moving the helper into the shared support header is no better, because that header serves other preset tests too and the sequence belongs to this subject.

The parameters need a starting point from which a load would show. A new processor probably starts at its defaults, and a preset close to the defaults could then be loaded almost invisibly. The support header already has `unusualSetting`, described there as far from every default and every factory preset, so `expectSteps` applies it with `setPlainValues` before it steps. It does so on every call, so a step that wrongly loads something cannot spoil the starting point of the next call.

I compare against the values that `plainValuesOf` reads right after the setting is applied, not against `unusualSetting` itself. These tests are about stepping, and any rounding in a parameter's range is not their business. `plainValuesMatch` names the first parameter that differs, so a failure says which one moved. In the "Default" example, the new lines compare the "Fast Chop" values with the unusual setting and fail, although all three names are right.

There is one limit to keep in mind. A user preset written as "{}" holds no parameter values, so loading it would probably leave the parameters as they are. For such a file the name check has to do the work. Starting from "Elsewhere", a step that loaded "Only" and made it current would leave "Only" where "Elsewhere" is expected, and `expectSteps` would fail. The present loop body would accept it, because both answers are still "Only".

The second gap is stepping through a mixed list. The test that writes user presets beside the factory ones compares the whole list but never steps through it. I give that expected list a name and use it twice: once for the comparison, and once for a walk in `expectStepsFollow`. The walk takes each name as the current one and expects its two neighbours, with the index wrapped by the modulo operator. From "A.b", the next name must be "alpha" and the previous one "9 Lives". From "_Underscore", the next name must wrap round to "9 Lives", and the previous one must be "zeta". The present lines ask none of these questions.

The walk takes a list written out in the test wherever the order is fixed, because expectations computed from the manager's own answer would prove less. An empty list would make the walk check nothing at all, so the empty-list test calls `expectSteps` directly with "Somewhere". I also run the walk over `factoryNamesInOrder` after the rows. The rows stay, since they hold the names that are not in the list, and those cannot come from a walk.

The test with "Glitch" and "GLITCH" needs more care. Its present check says that the two stand together in an order that is not fixed, so I cannot write the complete list down. I can take the user's spelling out of a copy and require the rest to equal `factoryNamesInOrder`, which pins every other position without choosing an order for the pair. The adjacency check stays beside it.

Walking that list is worthwhile because the two spellings are separate entries. If the current name were looked up without regard to case, the second spelling would be found at the position of the first, and the next name would be the second spelling again, so the user could never step past it. Here the walk has to use the list that the manager returned. That relies on the manager giving the same order each time while the folders do not change, which is probably so, since the same files go through the same sort on each call.

For the single preset I also compare the list itself with just "Only". Otherwise the test assumes its own premise, that one entry is left once the factory folder is gone. All of this expects behaviour that the manager already promises: its header says that names are listed once and that both directions wrap. The tests should therefore pass as the program stands, and a failure would point to a step that does more than answer a name.

@@ -10,7 +10,39 @@
 
 namespace
 {
-    using PresetListTest = PresetLibraryTest;
+    class PresetListTest  : public PresetLibraryTest
+    {
+    protected:
+        /** Steps both ways from a current name. The answers must be the given names, and
+            stepping must leave the current name and every parameter as they were.
+        */
+        void expectSteps (const juce::String& current, const juce::String& next, const juce::String& previous)
+        {
+            // No factory preset comes near this setting, so loading one would show.
+            setPlainValues (processor, unusualSetting);
+            const auto valuesBefore = plainValuesOf (processor);
+            presets.currentPresetName = current;
+
+            EXPECT_EQ (presets.getNextPresetName(), next) << "after " << current;
+            EXPECT_EQ (presets.getPreviousPresetName(), previous) << "before " << current;
+
+            // Stepping answers a name but neither loads nor changes the current one.
+            EXPECT_EQ (presets.currentPresetName, current) << "stepping keeps the current name";
+            EXPECT_TRUE (plainValuesMatch (plainValuesOf (processor), valuesBefore))
+                << "stepping from " << current << " loads nothing";
+        }
+
+        /** Steps both ways from every name in a list. The answers must be its neighbours
+            there, wrapping at both ends.
+        */
+        void expectStepsFollow (const juce::StringArray& names)
+        {
+            const auto size = names.size();
+
+            for (int i = 0; i < size; ++i)
+                expectSteps (names[i], names[(i + 1) % size], names[(i + size - 1) % size]);
+        }
+    };
 
     // The ten factory presets, in the order the list must hold them.
     const juce::StringArray factoryNamesInOrder { "Auto-Pan", "Default", "Fast Chop", "Glitch", "Helicopter",
@@ -38,24 +70,18 @@
     };
 
     for (const auto& row : rows)
-    {
-        presets.currentPresetName = row.current;
-        EXPECT_EQ (presets.getNextPresetName(), row.next) << "after " << row.current;
-        EXPECT_EQ (presets.getPreviousPresetName(), row.previous) << "before " << row.current;
-        // Stepping answers a name but neither loads nor changes the current one.
-        EXPECT_EQ (presets.currentPresetName, row.current) << "stepping loads nothing";
-    }
+        expectSteps (row.current, row.next, row.previous);
+
+    expectStepsFollow (factoryNamesInOrder);
 }
 
 TEST_F (PresetListTest, WithoutPresetFoldersTheListIsEmptyAndSteppingKeepsTheName)
 {
     ASSERT_TRUE (presetFolder().deleteRecursively());
-    presets.currentPresetName = "Somewhere";
 
     EXPECT_TRUE (presets.getPresetList().isEmpty());
     // With an empty list, both directions answer the current name unchanged.
-    EXPECT_EQ (presets.getNextPresetName(), "Somewhere");
-    EXPECT_EQ (presets.getPreviousPresetName(), "Somewhere");
+    expectSteps ("Somewhere", "Somewhere", "Somewhere");
 }
 
 TEST_F (PresetListTest, AListOfOneStepsToItself)
@@ -64,12 +90,11 @@
     ASSERT_TRUE (factoryFolder().deleteRecursively());
     writeFile (userFile ("Only"), "{}");
 
+    EXPECT_EQ (presets.getPresetList(), (juce::StringArray { "Only" }));
+
+    // The file holds no parameter values, so from "Elsewhere" it is the name that would show a load.
     for (const auto* current : { "Only", "Elsewhere" })
-    {
-        presets.currentPresetName = current;
-        EXPECT_EQ (presets.getNextPresetName(), "Only");
-        EXPECT_EQ (presets.getPreviousPresetName(), "Only");
-    }
+        expectSteps (current, "Only", "Only");
 }
 
 TEST_F (PresetListTest, UserNamesJoinTheListOnceAndSortByUpperCasedCodePoints)
@@ -81,10 +106,14 @@
     // Compared after upper-casing, by code point: "." (0x2E) sorts before letters, so "A.b" leads
     // the "A"s; "ALPHA" comes before "AUTO-PAN"; "_" (0x5F) sorts after "Z", so "_Underscore"
     // follows "zeta".
-    EXPECT_EQ (presets.getPresetList(),
-               (juce::StringArray { "9 Lives", "A.b", "alpha", "Auto-Pan", "Beta", "Default", "Fast Chop", "Glitch",
-                                    "Helicopter", "Slow Pulse", "Subtle", "Synced Sidechain", "Vintage Amp",
-                                    "Wide Stereo", "zeta", "_Underscore" }));
+    const juce::StringArray expected { "9 Lives", "A.b", "alpha", "Auto-Pan", "Beta", "Default", "Fast Chop", "Glitch",
+                                       "Helicopter", "Slow Pulse", "Subtle", "Synced Sidechain", "Vintage Amp",
+                                       "Wide Stereo", "zeta", "_Underscore" };
+
+    EXPECT_EQ (presets.getPresetList(), expected);
+
+    // Stepping crosses between user and factory names in the same order.
+    expectStepsFollow (expected);
 }
 
 TEST_F (PresetListTest, UserNameDifferingFromAFactoryNameInCaseIsListedBesideIt)
@@ -100,6 +129,14 @@
     ASSERT_GE (glitch, 0);
     ASSERT_GE (upper, 0);
     EXPECT_EQ (std::abs (glitch - upper), 1) << "their order is not fixed, but they stand together";
+
+    // Apart from the user's spelling, the list is the factory list in its usual order.
+    auto others = list;
+    others.remove (upper);
+    EXPECT_EQ (others, factoryNamesInOrder);
+
+    // Each spelling is found as its own entry, so stepping passes through both and gets stuck on neither.
+    expectStepsFollow (list);
 }
 
 TEST_F (PresetListTest, OnlyJsonFilesDirectlyInsideTheFoldersAreListedHiddenOnesIncluded)
